A chart's point values can be read out with the mouse alone. Someone working from the keyboard can put the focus on a chart but cannot read its points.

With the focus on the chart of a finished study, Left and Right should read the neighbouring point, Page Up and Page Down a point 20 away, and Home and End the ends of the curve. When no read-out is shown, stepping starts at the optimum. Esc dismisses the read-out, as does moving the focus away while the mouse is elsewhere. The texts match the mouse's, and the chart's What's This help names the keys.

The read-out of a point is driven entirely by the mouse today. The constructor turns on mouse tracking, keeps the viewport in `viewport_` and installs the event filter there and nowhere else, and `eventFilter` returns false at once for any object other than `viewport_`. Inside `showReadout` the point always comes from a pixel position. A key press therefore has no way to lead to a read-out.

This matters beyond convenience. The chart's description tells assistive technology the range swept and the optimum, but the other points can be read only by hovering. A study has about 400 points, so neighbours are often drawn closer together than a pixel, and a hand on the mouse probably cannot pick each of them either. Stepping by index reaches every point.

Key events go to the widget with the focus. For a scroll area that is the view itself, while the viewport receives the mouse. So the same object has to filter the view as well, and `eventFilter` needs a branch for `view_` ahead of the existing check. I add the condition that `viewport_` is not null, because the view's destruction takes the viewport away first, and after that nothing of the view should be used. With a null `viewport_`, an event of the view falls through to the old check and is passed on.

The tempting shortcut is to call `showReadout` with the position of the wanted point. That would be wrong, because `showReadout` takes whatever `pointAt` finds at that pixel. With several points inside one pixel, it could return a neighbour or the optimum, and stepping right could stick on the same point. The keyboard path has to keep the index it computed and use the drawn position solely to place the tooltip.

What both paths do share is the output: a tooltip renewed every time, and a status tip sent when another point is reached. I move that into a free function, `presentReadout`, which takes the text and a flag saying whether the point is new. `showReadout` passes `index != shownPoint_` for the flag and stores the index afterwards, so the mouse gets the same tooltip, the same status tip and the same order as before. A free function also keeps the class declaration untouched.

The choice of point is plain arithmetic, so it goes into a second free function, `pointForKey`, which depends on no widget. It takes the key, the point shown, the optimum and the number of points, and returns -1 for a key that reads nothing. Steps are clamped to the curve instead of wrapping around, because a jump from one end of a sweep to the other would look like a jump in the values.

Take the default V(L) study, with 400 points from 2.7 m and its least volume at 3.1353819 m. The step is 0.003375 m, so the optimum has index 129. Today, pressing Right on that chart shows no read-out, because the filter never sees the event. With the new branch, the first Right reads point 129, the next reads 130, and Page Down then reads 150. From point 390, Page Down would give 410 and is clamped to 399. Home reads point 0, which is "L = 2,7 м; V = 53,330933 дм³; N = 31".

Starting at the optimum needs a reason, since index 0 would be simpler. The optimum is the point the study is about, and the ring already draws the eye to it. The ends remain one key away with Home and End, which ignore what is shown. If there were points but no optimum, `std::max(optimum, 0)` makes the start the first point.

The current point needs no new state. `shownPoint_` already records whose read-out is on display, so a key press after hovering continues from the point under the mouse, and a later mouse move takes over again. The opposite side is that when the mouse dismisses a read-out, the next arrow key starts from the optimum again. That seems acceptable, because with nothing shown the user has no visible place to continue from.

After panning, the point read can lie outside the view. Refusing to read it would make the keys stop for no apparent reason, and shifting the axes would undo the user's panning. Instead the tooltip opens at the nearest edge of the viewport: in a viewport 600 pixels wide, a point drawn at x = -40 puts it at 0, and one at x = 750 puts it at 599. I write the limits with `std::min` and `std::max` because `std::clamp` requires ordered bounds, and an empty rectangle has its right edge left of its left edge.

Keys held with Ctrl, Shift or Alt are passed on, so combinations such as those behind the chart's menu keep working. The keypad flag is the exception, because some platforms set it on ordinary arrow keys. Esc is taken only while a read-out is shown; otherwise it goes on to whoever uses it. All keys are also passed on while `computed()` is false, since there is then no current result to index. It still has to be checked that nothing else in the window relies on the plain arrows, Home, End or the page keys when a chart has the focus.

A read-out opened by key must also go away without the mouse. When the view loses the focus, Qt closes the tooltip, but the status bar would keep the text, so the new branch calls `hideReadout` on `FocusOut`. It does so only when the pointer is not over the viewport, because a read-out under the pointer belongs to the mouse, which will renew or dismiss it with its next move. `hideReadout` is already safe to call when nothing is shown.

Users have to be able to find the keys. The chart's hover tooltip tells how to read a point with the mouse and is completed by the window with its own menu hint, so I would rather leave that text alone. The What's This help suits a longer explanation of keys, and it takes its page size from `kPageStep`, so the text and the behaviour cannot drift apart.

A test should focus the chart of a finished study, press Right and expect the read-out of `optimumIndex()` in the tooltip, then press it again and expect the next index. It should also pin down Home, End, clamping at both ends, and Esc clearing the status tip. Two negative cases matter as well: an uncomputed chart shows nothing for any of these keys, and Ctrl+Right reaches the view. The existing checks of `pointAt`, `pointPosition` and `readout` use functions whose behaviour does not change here.

@@ -4,10 +4,12 @@
  * the stored points, and the index found becomes a tooltip and a status tip. Output follows the
  * results store: its changed signal moves the ring, drops the old read-out and rewrites the
  * accessible description, which is also rewritten when the plot area or an axis range changes.
- * shownPoint_ ties showing and hiding together.
+ * shownPoint_ ties showing and hiding together. The same filter watches the view itself for keys:
+ * pointForKey steps from shownPoint_ to another index, which is read out in the same way.
  */
 #include "StudyChart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QChartView>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QMouseEvent>
@@ -39,6 +42,53 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// How many points Page Up and Page Down move by; a study has about 400.
+constexpr int kPageStep = 20;
+
+// The point that `key` leads to from point `shown` (-1: none is shown) on a curve of `count`
+// points whose optimum is `optimum` (-1: none). -1 when the key reads no point.
+int pointForKey(int key, int shown, int optimum, int count)
+{
+    if (count == 0)
+        return -1;
+    const auto step = [=](int by) {
+        // With nothing shown there is no point to step from: reading starts at the optimum, which
+        // the ring marks, or else at the first point.
+        if (shown < 0)
+            return std::max(optimum, 0);
+        return std::clamp(shown + by, 0, count - 1);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return step(-1);
+    case Qt::Key_Right:
+        return step(1);
+    case Qt::Key_PageUp:
+        return step(-kPageStep);
+    case Qt::Key_PageDown:
+        return step(kPageStep);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Shows the read-out `text` as a tooltip and in the status bar. The tooltip is renewed on each
+// call, but the status tip is sent only when another point is reached: moving within the reach of
+// one point sends nothing more.
+void presentReadout(QChartView *view, QPoint globalPosition, const QString &text,
+                    bool anotherPoint)
+{
+    QToolTip::showText(globalPosition, text, view->viewport());
+    if (anotherPoint) {
+        QStatusTipEvent tip(text);
+        QApplication::sendEvent(view, &tip);
+    }
 }
 
 } // namespace
@@ -72,6 +122,12 @@
     view->viewport()->setMouseTracking(true);
     viewport_ = view->viewport();
     viewport_->installEventFilter(this);
+    // Keys go to the view, which takes the focus, and not to its viewport.
+    view->installEventFilter(this);
+    view->setWhatsThis(tr("Когда график в фокусе, клавиши «влево» и «вправо» читают соседнюю "
+                          "точку, Page Up и Page Down — точку через %1, Home и End — концы "
+                          "кривой, Esc убирает прочитанное.")
+                           .arg(kPageStep));
     // The panning tells a right click from a right drag and lets only a
     // click's menu request through, once the button is released; the menu
     // key's request comes the same way. The menu opens after the event.
@@ -254,14 +310,7 @@
         hideReadout();
         return;
     }
-    const QString text = readout(index);
-    QToolTip::showText(globalPosition, text, view_->viewport());
-    // The tooltip is renewed on each move, but the status tip is sent only when another point is
-    // reached. Moving within the reach of one point sends nothing more.
-    if (index != shownPoint_) {
-        QStatusTipEvent tip(text);
-        QApplication::sendEvent(view_, &tip);
-    }
+    presentReadout(view_, globalPosition, readout(index), index != shownPoint_);
     shownPoint_ = index;
 }
 
@@ -280,6 +329,38 @@
 
 bool StudyChart::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == view_ && viewport_) {
+        // A read-out under the mouse is left to the mouse; any other goes with the focus.
+        if (event->type() == QEvent::FocusOut && !viewport_->underMouse())
+            hideReadout();
+        if (event->type() != QEvent::KeyPress || !computed())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys; any other modifier makes a
+        // combination that is not for reading.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Escape && shownPoint_ >= 0) {
+            hideReadout();
+            return true;
+        }
+        const int index = pointForKey(key->key(), shownPoint_, optimumIndex(),
+                                      static_cast<int>(result().Points.size()));
+        if (index < 0)
+            return false;
+        // The index is kept as it is: pointAt could find a neighbour at the same pixel. After
+        // panning the point can lie outside the view; the tooltip then opens at the nearest edge.
+        const QPoint drawn = pointPosition(index);
+        const QRect area = viewport_->rect();
+        const QPoint anchor(std::max(area.left(), std::min(drawn.x(), area.right())),
+                            std::max(area.top(), std::min(drawn.y(), area.bottom())));
+        presentReadout(view_, viewport_->mapToGlobal(anchor), readout(index),
+                       index != shownPoint_);
+        shownPoint_ = index;
+        return true;
+    }
     if (watched != viewport_)
         return false;
     switch (event->type()) {
